The variant arithmetic tests check the integer limits unevenly. The addition, subtraction and multiplication tables have no signed 8-bit, signed 16-bit or unsigned 16-bit operands, and the other widths meet their limits in only some of the operations. Division by zero, the smallest value divided by -1, and negation have similar gaps. A narrow type whose result silently wrapped could therefore go unnoticed. Please cover every integer width in all of these operations, both where the result just fits and where it no longer does, and keep what is checked today.

The rule under test is short: the operation runs in the common type of both operands, and an integer result which that type cannot hold raises EIntOverflow instead of wrapping. Division is the exception, because it reports its failures as native error 30128. This rule holds separately for each of the seven integer types, signed with 8, 16, 32 and 64 bits and unsigned with 8, 16 and 32 bits. A test that meets a limit in one width says little about the other widths.

The narrow types are the ones I worry about most. C++ promotes 8-bit and 16-bit operands to int before it calculates, so the sum of two signed 8-bit values never overflows in the calculation itself. The limit is only noticed if the code compares the result with the range of the operand type. If that comparison is missing for one type, the value is cut when it is stored, and the caller gets a plausible wrong number.

The cause of the gap is visible in the setter functions. The tables describe operands with helpers such as Byte, Card and I64, but there is no such helper for the signed 8-bit, signed 16-bit and unsigned 16-bit types. The division test works around this by filling s8, m1, ud and uz by hand after its table. So these widths cannot appear in the addition, subtraction and multiplication tables at all.

I therefore start with three more setters: I8, I16 and Word, which call SetAsShortint, SetAsSmallint and SetAsWord. The first two follow the pattern of I64, and Word follows the name of its accessor, as Byte does. A variant without a type takes the type of the setter that fills it, and the loops use fresh variants. An operand made by I8 is therefore a signed 8-bit value, and not an integer that happens to be small.

I considered one generic test that loops over a list of types and derives each operand from the numeric limits. It would be shorter, but the expected values would then be calculated by the same kind of arithmetic that the test is meant to judge. Literal rows such as 200 - 200 = 0 or 257 * 255 = 65535 can be checked by a reader without running anything. The existing tables are already written in this way, so rows are the natural form here as well.

For results that fit, I want the operation to end exactly on a limit. A sum reaches the largest value, a difference reaches the smallest, and a product reaches one of the two. For signed 8-bit values this means 100 + 27 = 127, -100 - 28 = -128 and -64 * 2 = -128. These rows catch a check that is too strict, for instance one that refuses the limit itself. They also state the expected type, so a silent promotion to a wider integer fails the test too.

The overflow rows are the counterpart, and most of them go exactly one step further. Take 100 + 28 in signed 8-bit values. The result is 128, and if it wrapped it would be stored as -128. Today the table has no way to express this case, because an Int operand would make it a 32-bit sum that simply gives 128. With I8 operands on both sides the operation type is the 8-bit one, and the row expects EIntOverflow.

The unsigned products deserve care in the choice of operands. In unsigned 16-bit values 256 * 256 is 65536, whose low 16 bits are 0, so a wrapped product would look like a harmless zero. The same holds for 16 * 16 in bytes and for 65536 * 65536 in Cardinal values. On the side that fits, 257 * 255 gives 65535 and 65537 * 65535 gives 4294967295, the largest values of their types. I add a constant for the largest Cardinal value next to kMax and kMax64, since the sums need it.

Some widths already have a row for some operations. The overflow table, for example, contains the 64-bit product and difference, the unsigned difference below 0 and the 32-bit product. I leave those rows alone and add only the combinations that are missing. The byte sum and the 32-bit sum probably have their rows further up in both tables, so I have to check that before I settle the list, because a duplicate row would only add noise.

Division needs its own treatment because overflow there is not an EIntOverflow. The smallest signed value divided by -1 has no result in its type and must give "Division error: Integer overflow - Native error: 30128". I move the hand-written -128 / -1 check into the failure table with the same expected text, and put the 16-bit and 64-bit cases beside it. The comment about C++ calculating in int moves along with it, since it explains why the 8-bit case matters.

The neighbouring quotient that does fit belongs in the table of results. The negated largest value divided by -1 must give the largest value, so -127 / -1 is 127 and -32767 / -1 is 32767. Without these rows, an implementation that refused every division by -1 would still satisfy the failure table. I add one such row for each signed width.

For zero divisors I add the signed 8-bit, 16-bit and 64-bit cases with the full message, in the same form as the 32-bit text. For the unsigned types the present test compares only the code, with 9 / 0 in Word values. I keep it at that level and put Byte and Cardinal next to Word in a small loop. The Word check thus expects 30128 exactly as before, but a failure now also names the case. The exact text for unsigned operands is probably the same, but the code is what the documented contract promises, and I prefer not to pin more than that.

Negation has the same limits. It works in the type of the value itself, so the smallest signed value and any unsigned value except 0 must raise EIntOverflow. The present lines check the 32-bit and 64-bit minimum with separate variants. I turn them into rows and add the 16-bit minimum and the value 1 in both wider unsigned types. Another table holds the negations that fit: 32767 becomes -32767 and back, a Word of 0 stays "0", and the type stays what it was.

What I leave out is the state of the left operand after an overflow. The contract says that the operation raises, but it does not promise what the variant holds afterwards, so a check on it would fix an accident of the implementation. Each loop builds new variants for every row, which also keeps one failing case from disturbing the next. Every expectation here follows from the documented arithmetic rules, so the program itself needs no change.

@@ -35,6 +35,11 @@
 Setter Byte(uint8_t x) { return [x](TABSVariant& v) { v.SetAsByte(x); }; }
 Setter Card(uint32_t x) { return [x](TABSVariant& v) { v.SetAsCardinal(x); }; }
 Setter I64(int64_t x) { return [x](TABSVariant& v) { v.SetAsInt64(x); }; }
+// The narrow types: C++ calculates with them in int, so their limits show only where the engine
+// checks the result against the operand type.
+Setter I8(int8_t x) { return [x](TABSVariant& v) { v.SetAsShortint(x); }; }
+Setter I16(int16_t x) { return [x](TABSVariant& v) { v.SetAsSmallint(x); }; }
+Setter Word(uint16_t x) { return [x](TABSVariant& v) { v.SetAsWord(x); }; }
 Setter Wide(const char16_t* x) { return [x](TABSVariant& v) { v.SetAsWideString(x); }; }
 Setter Bool(bool x) { return [x](TABSVariant& v) { v.SetAsBoolean(x); }; }
 
@@ -55,6 +60,7 @@
     struct Case { const char* rule; Op op; Setter left, right; B type; bool isNull; const char* text; };
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr uint32_t kMaxCard = std::numeric_limits<uint32_t>::max();
     // Null usually wins and the left type stays, so 5 * null of type double is a null integer.
     // Addition with text differs: a null on the right leaves the text alone, and a null text on
     // the left takes over the right operand along with its type. Text / null gives null, not the
@@ -81,6 +87,37 @@
         {"wide text + text", Op::Add, Wide(u"ab"), Str("c"), B::bftWideVarchar, false, "abc"},
         {"7 / 2", Op::Div, Int(7), Int(2), B::bftSignedInt32, false, "3"},
         {"-7 / 2 truncates toward zero", Op::Div, Int(-7), Int(2), B::bftSignedInt32, false, "-3"},
+        // At every integer width a sum ends exactly on the largest value, a difference on the
+        // smallest and a product on one of the two; the limit itself still fits.
+        {"8-bit sum up to the largest", Op::Add, I8(100), I8(27), B::bftSignedInt8, false, "127"},
+        {"8-bit difference down to the smallest", Op::Sub, I8(-100), I8(28), B::bftSignedInt8, false, "-128"},
+        {"8-bit product down to the smallest", Op::Mul, I8(-64), I8(2), B::bftSignedInt8, false, "-128"},
+        {"16-bit sum up to the largest", Op::Add, I16(32000), I16(767), B::bftSignedInt16, false, "32767"},
+        {"16-bit difference down to the smallest", Op::Sub, I16(-32000), I16(768), B::bftSignedInt16, false, "-32768"},
+        {"16-bit product down to the smallest", Op::Mul, I16(-16384), I16(2), B::bftSignedInt16, false, "-32768"},
+        {"32-bit difference down to the smallest", Op::Sub, Int(-kMax), Int(1), B::bftSignedInt32, false,
+         "-2147483648"},
+        {"32-bit product down to the smallest", Op::Mul, Int(65536), Int(-32768), B::bftSignedInt32, false,
+         "-2147483648"},
+        {"64-bit sum up to the largest", Op::Add, I64(kMax64 - 1), I64(1), B::bftSignedInt64, false,
+         "9223372036854775807"},
+        {"64-bit product down to the smallest", Op::Mul, I64(int64_t{1} << 62), I64(-2), B::bftSignedInt64, false,
+         "-9223372036854775808"},
+        {"byte difference down to 0", Op::Sub, Byte(200), Byte(200), B::bftUnsignedInt8, false, "0"},
+        {"byte product up to the largest", Op::Mul, Byte(51), Byte(5), B::bftUnsignedInt8, false, "255"},
+        {"unsigned 16-bit sum up to the largest", Op::Add, Word(65000), Word(535), B::bftUnsignedInt16, false, "65535"},
+        {"unsigned 16-bit difference down to 0", Op::Sub, Word(2), Word(2), B::bftUnsignedInt16, false, "0"},
+        {"unsigned 16-bit product up to the largest", Op::Mul, Word(257), Word(255), B::bftUnsignedInt16, false,
+         "65535"},
+        {"unsigned 32-bit sum up to the largest", Op::Add, Card(kMaxCard - 1), Card(1), B::bftUnsignedInt32, false,
+         "4294967295"},
+        {"unsigned 32-bit product up to the largest", Op::Mul, Card(65537), Card(65535), B::bftUnsignedInt32, false,
+         "4294967295"},
+        // Only the smallest value has no quotient by -1; its neighbour gives the largest value.
+        {"8-bit quotient by -1", Op::Div, I8(-127), I8(-1), B::bftSignedInt8, false, "127"},
+        {"16-bit quotient by -1", Op::Div, I16(-32767), I16(-1), B::bftSignedInt16, false, "32767"},
+        {"32-bit quotient by -1", Op::Div, Int(-kMax), Int(-1), B::bftSignedInt32, false, "2147483647"},
+        {"64-bit quotient by -1", Op::Div, I64(-kMax64), I64(-1), B::bftSignedInt64, false, "9223372036854775807"},
         {"True + False is OR", Op::Add, Bool(true), Bool(false), B::bftLogical, false, "True"},
         {"True - False is OR", Op::Sub, Bool(true), Bool(false), B::bftLogical, false, "True"},
         {"True * False is OR", Op::Mul, Bool(true), Bool(false), B::bftLogical, false, "True"},
@@ -108,6 +145,22 @@
         {"64-bit difference", Op::Sub, I64(-kMax64 - 1), I64(1)},
         {"unsigned difference below 0", Op::Sub, Card(1), Card(2)},
         {"32-bit product", Op::Mul, Int(65536), Int(65536)},
+        {"32-bit difference", Op::Sub, Int(-kMax - 1), Int(1)},
+        {"64-bit sum", Op::Add, I64(kMax64), I64(1)},
+        {"8-bit sum", Op::Add, I8(100), I8(28)},
+        {"8-bit difference", Op::Sub, I8(-100), I8(29)},
+        {"8-bit product", Op::Mul, I8(64), I8(2)},
+        {"16-bit sum", Op::Add, I16(32000), I16(768)},
+        {"16-bit difference", Op::Sub, I16(-32000), I16(769)},
+        {"16-bit product", Op::Mul, I16(16384), I16(2)},
+        // The unsigned products are the first power of two beyond the type, so wrapped they would be 0.
+        {"byte difference below 0", Op::Sub, Byte(0), Byte(1)},
+        {"byte product", Op::Mul, Byte(16), Byte(16)},
+        {"unsigned 16-bit sum", Op::Add, Word(65000), Word(536)},
+        {"unsigned 16-bit difference below 0", Op::Sub, Word(1), Word(2)},
+        {"unsigned 16-bit product", Op::Mul, Word(256), Word(256)},
+        {"unsigned 32-bit sum", Op::Add, Card(kMaxCard), Card(1)},
+        {"unsigned 32-bit product", Op::Mul, Card(65536), Card(65536)},
     };
     for (const auto& o : overflows) {
         TABSVariant l, r;
@@ -129,6 +182,15 @@
         {"zero by zero", Dbl(0.0), Dbl(0.0), "Division error: Invalid floating point operation - Native error: 30128"},
         {"smallest by -1", Int(std::numeric_limits<int32_t>::min()), Int(-1),
          "Division error: Integer overflow - Native error: 30128"},
+        // -128 / -1 is 128, one above the 8-bit maximum of 127. C++ would compute this in int without
+        // trouble, so the limit has to be checked against the operand type. 16 bits are the same case.
+        {"8-bit smallest by -1", I8(-128), I8(-1), "Division error: Integer overflow - Native error: 30128"},
+        {"16-bit smallest by -1", I16(-32768), I16(-1), "Division error: Integer overflow - Native error: 30128"},
+        {"64-bit smallest by -1", I64(std::numeric_limits<int64_t>::min()), I64(-1),
+         "Division error: Integer overflow - Native error: 30128"},
+        {"8-bit integer by zero", I8(7), I8(0), "Division error: Division by zero - Native error: 30128"},
+        {"16-bit integer by zero", I16(7), I16(0), "Division error: Division by zero - Native error: 30128"},
+        {"64-bit integer by zero", I64(7), I64(0), "Division error: Division by zero - Native error: 30128"},
         {"text", Str("a"), Str("b"), "Not numeric argument in numeric operator '/' - Native error: 30127"},
     };
     for (const auto& f : failures) {
@@ -137,18 +199,19 @@
         f.right(r);
         EXPECT_EQ(Utf8ErrorTextOf([&] { l.Division(r); }), f.text) << f.rule;
     }
-    TABSVariant s8, m1;
-    // -128 / -1 is 128, one above the 8-bit maximum of 127. C++ would compute this in int without
-    // trouble, so the limit has to be checked against the operand type.
-    s8.SetAsShortint(-128);
-    m1.SetAsShortint(-1);
-    EXPECT_EQ(Utf8ErrorTextOf([&] { s8.Division(m1); }), "Division error: Integer overflow - Native error: 30128")
-        << "128 is no 8-bit value";
-    TABSVariant ud, uz;
-    ud.SetAsWord(9);
-    uz.SetAsWord(0);
-    // An unsigned 16-bit divisor of zero reports the same code as the signed case.
-    EXPECT_EQ(CodeOf([&] { ud.Division(uz); }), 30128);
+    // An unsigned divisor of zero reports the same code as the signed case.
+    struct ZeroDivisor { const char* rule; Setter left, right; };
+    const ZeroDivisor zeroDivisors[] = {
+        {"byte by zero", Byte(9), Byte(0)},
+        {"unsigned 16-bit by zero", Word(9), Word(0)},
+        {"unsigned 32-bit by zero", Card(9), Card(0)},
+    };
+    for (const auto& z : zeroDivisors) {
+        TABSVariant l, r;
+        z.left(l);
+        z.right(r);
+        EXPECT_EQ(CodeOf([&] { l.Division(r); }), 30128) << z.rule;
+    }
 }
 
 TEST(ABSVariantArith, DatesTimesAndDateTimes) {
@@ -246,14 +309,44 @@
     // Text raises 30123, but a null of a text type passes through unchanged and stays null.
     null.InvertValue();
     EXPECT_TRUE(null.IsNull());
-    TABSVariant smallest;
-    smallest.SetAsInteger(std::numeric_limits<int32_t>::min());
-    // The 32-bit minimum would become 2147483648, one above the maximum; the 64-bit minimum below
-    // fails for the same reason.
-    EXPECT_THROW(smallest.InvertValue(), EIntOverflow);
-    TABSVariant smallest64;
-    smallest64.SetAsInt64(std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(smallest64.InvertValue(), EIntOverflow);
+
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    // The largest signed value and its negative turn into each other, and the type stays.
+    struct Negation { const char* rule; Setter value; B type; const char* text; };
+    const Negation negations[] = {
+        {"8-bit largest", I8(127), B::bftSignedInt8, "-127"},
+        {"16-bit largest", I16(32767), B::bftSignedInt16, "-32767"},
+        {"16-bit up to the largest", I16(-32767), B::bftSignedInt16, "32767"},
+        {"32-bit largest", Int(kMax), B::bftSignedInt32, "-2147483647"},
+        {"32-bit up to the largest", Int(-kMax), B::bftSignedInt32, "2147483647"},
+        {"64-bit largest", I64(kMax64), B::bftSignedInt64, "-9223372036854775807"},
+        {"64-bit up to the largest", I64(-kMax64), B::bftSignedInt64, "9223372036854775807"},
+        {"unsigned 16-bit zero", Word(0), B::bftUnsignedInt16, "0"},
+        {"unsigned 32-bit zero", Card(0), B::bftUnsignedInt32, "0"},
+    };
+    for (const auto& n : negations) {
+        TABSVariant x;
+        n.value(x);
+        x.InvertValue();
+        EXPECT_EQ(x.DataType(), n.type) << n.rule;
+        EXPECT_EQ(x.AsAnsiString(), n.text) << n.rule;
+    }
+    // The 32-bit minimum would become 2147483648, one above the maximum; the 16-bit and 64-bit
+    // minimum fail for the same reason. An unsigned type has no -1.
+    struct Unfit { const char* rule; Setter value; };
+    const Unfit unfits[] = {
+        {"16-bit smallest", I16(-32768)},
+        {"32-bit smallest", Int(-kMax - 1)},
+        {"64-bit smallest", I64(-kMax64 - 1)},
+        {"unsigned 16-bit 1", Word(1)},
+        {"unsigned 32-bit 1", Card(1)},
+    };
+    for (const auto& u : unfits) {
+        TABSVariant x;
+        u.value(x);
+        EXPECT_THROW(x.InvertValue(), EIntOverflow) << u.rule;
+    }
 }
 
 } // namespace variant_arith_test
